The tests of the About lists and the derivative table can miss damage. In both lists, any blank line or line ending in a colon is passed over, although only the functions list has such lines. A shortcut entry that has lost its gap can therefore go unnoticed. The Ctrl+Del line excused from the menu comparison need not exist, and may appear twice. A derivative table that is too short, or a Qt without the windows-1251 encoder, can stop the test program instead of failing one test. Please make these checks catch such damage as ordinary failures; the texts themselves stay unchanged.

The weakest check is ListsPairAnEntryWithItsMeaning. It runs one loop over aboutFunctionsText() and aboutShortcutsText(), and for each line it first asks whether the line is empty or ends with a colon. If so, it continues without looking further. The comment beside that condition says that blank lines and headings part the functions list, but the condition applies to the shortcuts list as well.

A concrete line shows the effect. Suppose the shortcuts list held "F5 Вычислить:", with one space instead of a gap. The entry pattern needs at least two spaces, so the line is malformed. Today endsWith(QLatin1Char(':')) is true, the loop continues, and the pattern is never tried. The other test reads only the first word, F5, and is satisfied if some menu item has that key. The damage would pass both tests.

The cause is that the loop decides to skip before it decides what the line is. I want to turn that round: classify each line first, then let each list say which kinds it accepts. Four kinds are enough: an entry, a blank line, a heading and a broken line. The entry pattern is tried before the colon rule, so an entry whose meaning happens to end with a colon is still counted as an entry.

For the functions list this accepts exactly the lines that are accepted now. A line is broken only if it is not empty, does not match the pattern and does not end with a colon, which is the same set that fails today. For the shortcuts list every line has to be an entry. That is safe with the present text, because the shortcut test already requires a non-empty key sequence from each line and looks that sequence up in the menu, so blank lines and headings cannot be there.

I considered simply moving the skip behind a test for the functions list. That would be shorter, but the rule would remain buried in a loop over real texts, where nothing shows that it rejects anything. With a separate function I can feed it small sample lines. "A+B   Сложение" is an entry, "Функции:" is a heading, and "A+B Сложение" is broken. "Ctrl+N Новый:" comes out as a heading, which is precisely why the shortcuts list must refuse headings.

I also want the loop to count the entries it finds. At present the size check demands at least ten lines but says nothing about how many were examined, so a list of ten headings would pass this test. Requiring more than zero entries is modest. I do not want to write a larger number for the functions list, because the present check counts all lines together and gives no figure for entries alone.

The second weakness is the exception in EveryListedShortcutIsAMenuShortcutOfTheMainWindow. The comment says that one line names Ctrl where the menu item answers Shift+Del, and the loop skips any line whose keys equal writtenCtrlDel. Nothing checks that such a line is present. If the line disappeared, or were changed to Shift+Del, the test would stay green while the comment and the exception described something that no longer exists. A second Ctrl+Del line would also be excused silently.

Counting the excused lines and expecting exactly one puts the comment's own claim into the test. With one Ctrl+Del line the count is 1 and the test passes. With none it is 0, with two it is 2, and both fail. Correcting the list instead is out of the question, since the same comment says its text is kept as written.

The same loop has a guard that promises more than it does. ASSERT_FALSE(keys.isEmpty()) looks as if it catches a key that cannot be read, but Qt answers an unknown key name with a sequence holding Qt::Key_unknown, which is not empty. For "Ctrl+Entr" the guard passes today, and the line fails only at the menu comparison, as though the menu lacked a shortcut. The guard should reject both an empty sequence and an unknown key, so that the failure points at the spelling in the list.

A few samples should pin down listedShortcut too, because it rewrites bksp and del before Qt parses the text. "Ctrl+bksp" must give Ctrl with Key_Backspace and "Shift+del" must give Shift with Key_Delete. A misspelt name, and a line that begins with a space, must both count as naming no key. In the second case the first word is empty, so the sequence is empty as well.

Both About tests cut two characters off the text before splitting it. The pairing test first asserts that those characters are CR LF, but the shortcut test does not, so a missing final line break would cost its last entry two letters there. I would put the check and the cut in one helper that both tests use. The helper cuts only when the ending is really there. It reports a missing ending as a non-fatal failure, since a function that returns a list cannot use a fatal assertion; the test still fails, and the remaining lines are still examined.

The third weakness is DerivativeTableUsesUkrainianIe. It takes line 12 with at(12) and then character 5 with at(5), without checking either size. If the table had only 12 lines, index 12 would be one past the end. Qt asserts on that in a debug build, and in a release build the read is undefined. Either way the other tests in the program may never report. Checking that there are more than 12 lines, and that the line has more than 5 characters, turns both cases into a normal failure.

The encoder in that test needs similar care. Whether QStringEncoder knows windows-1251 depends on how Qt is built. Asserting isValid() right after construction separates a missing encoder from a character that cannot be encoded, which is what hasError() is there to report. This demands nothing new of a working setup, because the test already needs the encoder to produce the byte 186.

None of this touches the program or its texts, and every expectation rests on something that the present checks or comments already state. I leave alone the meaning of each shortcut, that is, whether the words after the key match the menu item that answers it. Checking it would need a mapping between list wording and menu items, and that is a different question from whether the existing checks examine what they claim to.

@@ -22,6 +22,13 @@
 
 QStringList linesOf(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The lines of an About list: each ends with CR LF, the last one too.
+QStringList listLinesOf(const QString& text) {
+    const bool ended = text.endsWith(QStringLiteral("\r\n"));
+    EXPECT_TRUE(ended) << "no line break after the last line";
+    return linesOf(ended ? text.chopped(2) : text);
 }
 
 const QString Description = QStringLiteral(
@@ -85,28 +92,77 @@
 // The element-of sign of the derivative table is the Cyrillic є, code 186 in
 // the ANSI code page.
 TEST(ReferenceTexts, DerivativeTableUsesUkrainianIe) {
-    const QString line = derivativesText().split(QStringLiteral("\r\n")).at(12);
+    const QStringList lines = linesOf(derivativesText());
+    ASSERT_GT(lines.size(), 12);
+    const QString& line = lines[12];
+    ASSERT_GT(line.size(), 5) << line.toStdString();
     ASSERT_EQ(line.at(5), QChar(0x0454));
     QStringEncoder ansi("windows-1251");
+    ASSERT_TRUE(ansi.isValid()) << "this Qt has no windows-1251 encoder";
     const QByteArray bytes = ansi.encode(line);
     ASSERT_FALSE(ansi.hasError());
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(5)), 186);
 }
 
-// Both lists: every entry a key or function, a gap, then what it does, and a
-// CR LF after every line, the last one too.
+// What a line of an About list is. An entry is a key or function, a gap, then
+// what it does; a heading ends with a colon and has no such gap.
+enum class ListLine { Entry, Blank, Heading, Broken };
+
+ListLine kindOf(const QString& line) {
+    static const QRegularExpression entry(QStringLiteral("^(\\S.*?\\S|\\S) {2,}(\\S.*)$"));
+    if (line.isEmpty())
+        return ListLine::Blank;
+    if (entry.match(line).hasMatch())
+        return ListLine::Entry;
+    return line.endsWith(QLatin1Char(':')) ? ListLine::Heading : ListLine::Broken;
+}
+
+TEST(AboutTexts, ListLinesAreToldApart) {
+    const struct {
+        const char* line;
+        ListLine kind;
+    } samples[] = {
+        {"A+B   Сложение", ListLine::Entry},
+        {"Ctrl+N   Новый:", ListLine::Entry},
+        {"", ListLine::Blank},
+        {"Функции:", ListLine::Heading},
+        {"Ctrl+N Новый:", ListLine::Heading},
+        {"A+B Сложение", ListLine::Broken},
+        {"A+B   ", ListLine::Broken},
+        {"  A+B   Сложение", ListLine::Broken},
+    };
+    for (const auto& [line, kind] : samples) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kindOf(QString::fromUtf8(line)), kind);
+    }
+}
+
+// Both lists pair an entry with its meaning; only the functions list has other
+// lines between its entries.
 TEST(AboutTexts, ListsPairAnEntryWithItsMeaning) {
-    const QRegularExpression entry(QStringLiteral("^(\\S.*?\\S|\\S) {2,}(\\S.*)$"));
-    for (const QString& text : {aboutFunctionsText(), aboutShortcutsText()}) {
-        ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        const QStringList lines = linesOf(text.chopped(2));
+    const struct {
+        const char* name;
+        QString text;
+        bool parted; // by blank lines and headings
+    } lists[] = {
+        {"functions", aboutFunctionsText(), true},
+        {"shortcuts", aboutShortcutsText(), false},
+    };
+    for (const auto& [name, text, parted] : lists) {
+        SCOPED_TRACE(name);
+        const QStringList lines = listLinesOf(text);
         EXPECT_GE(lines.size(), 10);
+        int entries = 0;
         for (const QString& line : lines) {
-            // Blank lines and headings ("...:") part the functions list.
-            if (line.isEmpty() || line.endsWith(QLatin1Char(':')))
-                continue;
-            EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+            const ListLine kind = kindOf(line);
+            EXPECT_NE(kind, ListLine::Broken) << line.toStdString();
+            if (kind == ListLine::Entry) {
+                ++entries;
+            } else {
+                EXPECT_TRUE(parted) << "not an entry: " << line.toStdString();
+            }
         }
+        EXPECT_GT(entries, 0);
     }
 }
 
@@ -116,6 +172,21 @@
     keys.replace(QStringLiteral("bksp"), QStringLiteral("Backspace"));
     keys.replace(QStringLiteral("del"), QStringLiteral("Del"));
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// Qt reads an unknown key name as Key_unknown, not as an empty sequence.
+bool namesAKey(const QKeySequence& keys) {
+    return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
+}
+
+TEST(AboutTexts, ListedShortcutIsReadFromTheStartOfALine) {
+    EXPECT_EQ(listedShortcut(QStringLiteral("Ctrl+bksp   Текст")),
+              QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    EXPECT_EQ(listedShortcut(QStringLiteral("Shift+del   Текст")),
+              QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_TRUE(namesAKey(listedShortcut(QStringLiteral("F5   Текст"))));
+    EXPECT_FALSE(namesAKey(listedShortcut(QStringLiteral("Ctrl+Entr   Текст"))));
+    EXPECT_FALSE(namesAKey(listedShortcut(QStringLiteral(" F5   Текст"))));
 }
 
 // A user reads the shortcut list in the About window and presses the key in
@@ -137,19 +208,23 @@
     // The list's text is kept as written; this one line names Ctrl where the
     // menu item "Очистить текущее окно" answers Shift+Del.
     const QKeySequence writtenCtrlDel(Qt::CTRL | Qt::Key_Delete);
+    int writtenCtrlDelLines = 0;
     auto* clear = main.findChild<QAction*>(QStringLiteral("mnurefresh"));
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 
-    const QStringList lines = linesOf(aboutShortcutsText().chopped(2));
+    const QStringList lines = listLinesOf(aboutShortcutsText());
     for (const QString& line : lines) {
         const QKeySequence keys = listedShortcut(line);
-        ASSERT_FALSE(keys.isEmpty()) << line.toStdString();
-        if (keys == writtenCtrlDel)
+        ASSERT_TRUE(namesAKey(keys)) << line.toStdString();
+        if (keys == writtenCtrlDel) {
+            ++writtenCtrlDelLines;
             continue;
+        }
         EXPECT_TRUE(menuShortcuts.contains(keys))
             << line.toStdString() << " -> " << keys.toString().toStdString();
     }
+    EXPECT_EQ(writtenCtrlDelLines, 1) << "the exception above excuses one line";
 }
 
 // Their spelling is the texts' own: kept, not corrected.
